The shell benchmark measures and prints its results in two ways. The repeated measurements share one helper, but `main` times the program start and the splash tick with its own stopwatches, and it pads those labels and the peak memory label by hand. The padding has drifted: those three values start one column to the right of the mean times. The image set-up for the page painting also sits inline in `main`. Timing and result layout should each be written once, with every value starting in the column the mean times use now. Labels, rounding, units and measured work stay the same.

The `measure` function already does most of what this benchmark needs: it runs a step n times, divides the elapsed time by n and prints the label in a field of 48 characters, left aligned. The start-up part of `main` does not use it. It starts a `QElapsedTimer` called `total`, then another called `tick`, converts nanoseconds to microseconds by hand for each, and prints both lines with spaces typed into the string literals. The peak memory line is padded in the same manual way.

The cause is that `measure` ties three things together: timing, the "(mean of n)" wording with one decimal, and the layout of the line. A step that happens once and is printed without decimals cannot use it, so the start-up code repeats the timing and imitates the layout.

The imitation is slightly wrong. The label "splash tick (twelve windows loaded, menu shown)" has 47 characters and is followed by two typed spaces, so its value starts after 49 characters. A label printed by `measure` fills 48 characters and its value follows immediately. The start and memory labels are padded to the same 49, so the report has two columns that differ by one character.

I split `measure` along those three concerns. `meanTime` runs the step and returns microseconds, `report` prints a label and a finished value, and `microseconds` formats a time with a chosen number of decimals. `measure` becomes a short combination of them and keeps its signature, so its callers in `main` need no change. A small `measureOnce` serves the steps that happen a single time: it runs the step with n equal to 1, prints no decimals and leaves out the mean suffix.

I considered giving `measure` a special case for n equal to 1. That would hide a change of rounding and wording behind a count, and a repeated measurement reduced to one run for a quick check would silently change its format. Two named functions over the same timing code make the choice clear where it is made. Passing the value to `report` as a `QString` also lets the memory line use it, since kibibytes are not a time.

For the common column I keep 48 rather than 49. It is the width the code states explicitly, and it leaves the mean time lines exactly as they are. The longest of the hand-padded labels has 47 characters, so one space still separates it from its value. The visible effect is that the start, splash and memory values move one character to the left. A script that splits the output on fixed offsets would notice this, while one that looks for the label or the unit would not.

Two examples show the effect on the text. If the program start takes 84,200,400 ns, the present code converts this to 84200.4 and prints "84200 µs" after 49 characters; the new code prints the same "84200 µs" after 48. If 200 runs of a repeated step take 41,260,000 ns in total, both versions compute 206.3 and print "206.3 µs  (mean of 200)" after 48 characters, so that line is identical.

The program object needs some care. Its construction belongs to the measured start, because the `total` clock starts before `std::make_unique<Program>(createWindow)`. Once the start is a step passed to `measureOnce`, an object declared inside that step would be destroyed when the step returns. So I declare an empty `std::unique_ptr<Program>` in `main` first and assign it inside the step, which keeps both the construction and `start()` in the timed part and leaves the program alive for the later measurements. As `std::unique_ptr` is now named directly, I include `<memory>` as well.

The order of the work stays the same: the program starts, and then the scheduler advances by 5000 ms, which is when the splash timer brings up the menu. What changes is that the start line is printed before the splash tick instead of after it. This printing falls between the two clocks, so neither result includes it, and the two lines still appear in the same order. The call through `std::function` adds a tiny cost to each of the two single steps, which should not matter next to creating windows.

The painting loop is the other place where `main` carries details that belong to one measurement. For each device pixel ratio it sizes an image, sets the ratio, builds a label and then calls `measure`. I move that body to `measurePaint`, which takes the window and the ratio, so the loop only says that ratios 1 and 2 are measured. The image size remains the client size times the ratio, the image is still created outside the timed step, and each of the 200 runs still makes its own `QPainter`. The label array lives until `measure` has returned, so the pointer from `constData()` stays valid. The page must already be showing its content when the function is called, and the `showPage()` call just before the loop ensures this; I state that condition in the function's comment.

The memory line keeps its failure value. `peakRssKiB` appears to use -1 when there is no figure to give, and `QString::number` turns that into "-1", so the line still ends in "-1 KiB" as it does with the stream today. I leave that convention alone, because interpreting it is a separate question from how results are laid out.

Since this is a benchmark, the timings themselves cannot be asserted. A check of the output could confirm that each value begins at offset 48, that the two start-up lines show whole microseconds without a mean suffix, and that the repeated lines keep one decimal and their run count. It should also confirm that both painting lines appear, ending their labels in x1 and x2. Comparing the report before and after, with the numbers masked, should show only the one-character shift in the three lines named above.

@@ -15,6 +15,7 @@
 #include <QTextStream>
 #include <QTimer>
 #include <functional>
+#include <memory>
 
 #include "app/windows.h"
 #include "shell/program.h"
@@ -30,15 +31,33 @@
 
 QTextStream out(stdout);
 
-// Runs `step` n times and prints the mean time per run.
-void measure(const char* what, int n, const std::function<void()>& step) {
+// Runs `step` n times and returns the mean time per run, in microseconds.
+double meanTime(int n, const std::function<void()>& step) {
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < n; ++i)
         step();
-    const double us = clock.nsecsElapsed() / 1000.0 / n;
-    out << qSetFieldWidth(48) << Qt::left << what << qSetFieldWidth(0)
-        << QString::number(us, 'f', 1) << " µs  (mean of " << n << ")\n";
+    return clock.nsecsElapsed() / 1000.0 / n;
+}
+
+// Prints one result: the label, padded to the column where the values start, then the value.
+void report(const char* what, const QString& value) {
+    out << qSetFieldWidth(48) << Qt::left << what << qSetFieldWidth(0) << value << '\n';
+}
+
+// A time as the results give it, rounded to `decimals` places.
+QString microseconds(double us, int decimals) {
+    return QString::number(us, 'f', decimals) + QStringLiteral(" µs");
+}
+
+// Runs `step` n times and prints the mean time per run.
+void measure(const char* what, int n, const std::function<void()>& step) {
+    report(what, microseconds(meanTime(n, step), 1) + QStringLiteral("  (mean of %1)").arg(n));
+}
+
+// Runs `step`, which happens a single time in a program, and prints the time it took.
+void measureOnce(const char* what, const std::function<void()>& step) {
+    report(what, microseconds(meanTime(1, step), 0));
 }
 
 // The offscreen platform cannot raise a window and says so at every dialog: not our concern here.
@@ -57,6 +76,17 @@
     return -1;
 }
 
+// Measures painting the page `condo` already shows, on an image of device pixel ratio `dpr`.
+void measurePaint(Condo& condo, int dpr) {
+    QImage image(condo.clientSize() * dpr, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(dpr);
+    const QByteArray label = "paint the filter capacitor page at x" + QByteArray::number(dpr);
+    measure(label.constData(), 200, [&] {
+        QPainter painter(&image);
+        condo.page().paint(painter, QRectF(QPointF(0, 0), condo.clientSize()));
+    });
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -66,18 +96,13 @@
     QApplication app(argc, argv);
     Scheduler::instance().useVirtualClock();
 
-    QElapsedTimer total;
-    total.start();
-    auto program = std::make_unique<Program>(createWindow);
-    program->start();
-    const double startUs = total.nsecsElapsed() / 1000.0;
-    QElapsedTimer tick;
-    tick.start();
-    Scheduler::instance().advance(5000);
-    out << "program start (splash shown)                     " << QString::number(startUs, 'f', 0)
-        << " µs\n";
-    out << "splash tick (twelve windows loaded, menu shown)  "
-        << QString::number(tick.nsecsElapsed() / 1000.0, 'f', 0) << " µs\n";
+    std::unique_ptr<Program> program;
+    measureOnce("program start (splash shown)", [&] {
+        program = std::make_unique<Program>(createWindow);
+        program->start();
+    });
+    measureOnce("splash tick (twelve windows loaded, menu shown)",
+                [] { Scheduler::instance().advance(5000); });
 
     Condo& condo = program->get<Condo>();
     measure("open the filter capacitor window and return", 200, [&] {
@@ -105,21 +130,13 @@
     answerer.stop();
 
     condo.showPage();
-    for (int dpr : {1, 2}) {
-        const QSize size = condo.clientSize() * dpr;
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(dpr);
-        const QByteArray label = "paint the filter capacitor page at x" + QByteArray::number(dpr);
-        measure(label.constData(), 200, [&] {
-            QPainter painter(&image);
-            condo.page().paint(painter, QRectF(QPointF(0, 0), condo.clientSize()));
-        });
-    }
+    for (int dpr : {1, 2})
+        measurePaint(condo, dpr);
     measure("grab the whole filter capacitor window", 50, [&] { condo.grab(); });
     condo.annuler()->click();
 
     program->quit();
     program.reset();
-    out << "peak resident memory                             " << peakRssKiB() << " KiB\n";
+    report("peak resident memory", QString::number(peakRssKiB()) + QStringLiteral(" KiB"));
     return 0;
 }
